When memory runs out while a table is being read, the message the user gets says only "not enough memory to read table 'Orders'". In a large table that gives no clue which record holds the oversized value, so the user cannot find it, shorten it or skip it. Once a row has been reached, the message should also say where the reading stopped, by stored page and slot, and whether it failed in that row or after it. The present wording should stay as the start of the message, and the error code should not change.

The catch block for std::bad_alloc in read() builds a jet::Status with ErrorCode::Io and one fixed sentence: "not enough memory to read table '", the table's name, and a closing quote. Nothing in it depends on how far the loop has come. A failure in the first row and a failure in the millionth row therefore produce the same text.

That falls short of what the engine promises elsewhere. The convention for jet::Status is that a message names what failed and where, and the cursor's own failures name table and page. Running out of memory is the case where the place matters most, because the comment in the catch block gives the usual cause as too big a value for the memory left. Somebody who knows the row can look at that value, whereas somebody who knows only the table has to search for it.

The position is available from TableCursor::rowId(), which is defined as page << 8 | slot and is unique in the table. Splitting it gives two small numbers that match how the engine talks about storage. I prefer that to a count of rows read. The reading starts at the cursor's current position, and a cursor can also be given only a share of the table's pages, so a count could mean something different from what a user would assume. Page and slot identify the same row in every one of those cases.

The simplest approach would be to call cursor_.rowId() inside the catch block. That is safe when appendValues throws, since the cursor is still on the row being copied. It is doubtful when cursor_.next() itself throws, because the cursor may then be halfway between two rows, and its interface does not say what rowId() returns in that state. So I record the row id right after next() returns true, in a small local Progress value, and the catch block uses only what was recorded. The cost is one virtual call and two assignments per row, which is probably negligible beside decoding the row's values.

A row id alone would still mislead in one situation. If a row has been copied completely and the following next() runs out of memory, "at page 12, slot 3" would blame a healthy row. Progress therefore also holds a stage. It becomes InRow before the values are copied, and NextRow once endRow() has been called on the normal path. The message says "at" for the first and "after" for the second. The hand-over of a full batch also falls under NextRow, which is right, since the last row is complete by then.

Take a table named Orders whose current row has row id 3075, which is 12 * 256 + 3. If appendValues throws on a huge memo in that row, the present lines give "not enough memory to read table 'Orders'". The new lines give "not enough memory to read table 'Orders' at page 12, slot 3". If that row is copied and the next call to cursor_.next() throws instead, the present text is the same as before, while the new one ends in "after page 12, slot 3".

There is one case with no place to name, which is memory running out before the cursor has reached any row. Progress starts in the FirstRow stage, and outOfMemoryText then returns the bare sentence exactly as it reads today. I do not want to print "page 0, slot 0" there, because it looks like a real position. I also avoid a phrase such as "no row was read", since it could be wrong for the table as a whole when this cursor covers only some of its pages.

The old sentence remains the prefix in all three stages and the code stays ErrorCode::Io, so code that checks the error code or the start of the text sees no difference. Something that compares the whole message would notice the new ending, and that still has to be checked in the existing tests. Building the text allocates memory, as the present concatenation does. After a single oversized value has failed to fit, a few dozen more bytes are very likely available, so I add no fallback for that.

I keep the wording in two free functions in the anonymous namespace rather than in the catch block. read() belongs to a template with two instantiations, and the text does not depend on the batch type. It also leaves the catch block with the same lock and the same single assignment to status_. The overview at the top of the file gets one sentence about the new information, because it describes how the end of the reading is recorded.

A test should use a cursor whose get() throws std::bad_alloc at a chosen row id and check that status().message() ends in "at page 12, slot 3" for 3075. A second one should throw from next() after that row and expect "after". A third should throw from the very first next() and expect the bare sentence. Each should also confirm ErrorCode::Io, and a row id with slot 255 is worth including to pin the split between page and slot.

@@ -3,12 +3,15 @@
  * batches circulate between the empty and filled lists under one mutex and condition variable.
  * handOver queues a filled batch and waits for an empty one, and next() returns the caller's
  * previous batch before taking the oldest filled one. finish() records how the reading ended and
- * wakes next() to return null.
+ * wakes next() to return null. read() keeps note of the row it has reached, so that the message for
+ * memory running out can name the place in the table.
  */
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "row_batch.h"
 #include "stored_row_batch.h"
@@ -19,6 +22,43 @@
 // One batch being filled, one being written and one waiting between them
 // keep both threads busy; more would only hold memory.
 constexpr size_t kBatches = 3;
+
+// What read() is busy with, as far as the out-of-memory message cares.
+enum class Reading {
+    FirstRow,  // looking for the first row: there is no place to name yet
+    InRow,     // copying the values of the row last reached
+    NextRow,   // done with that row: handing its batch on or moving to the next
+};
+
+// How far read() has come, noted row by row: once the cursor has thrown out
+// of next(), it is too late to ask it where it was.
+struct Progress {
+    Reading reading = Reading::FirstRow;
+    uint64_t rowId = 0;  // the row last reached, as TableCursor::rowId() gives it
+};
+
+// Where a row is stored, in the words of the message: "page 12, slot 3".
+std::string placeText(uint64_t rowId) {
+    // A row id is page << 8 | slot.
+    const uint64_t page = rowId >> 8;
+    const uint64_t slot = rowId & 0xFF;
+    return "page " + std::to_string(page) + ", slot " + std::to_string(slot);
+}
+
+// The message for memory running out while reading `table`: "at" the row
+// whose values did not fit, or "after" the last row that was copied whole.
+std::string outOfMemoryText(const std::string& table, const Progress& progress) {
+    const std::string text = "not enough memory to read table '" + table + "'";
+    switch (progress.reading) {
+        case Reading::InRow:
+            return text + " at " + placeText(progress.rowId);
+        case Reading::NextRow:
+            return text + " after " + placeText(progress.rowId);
+        case Reading::FirstRow:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,9 +133,13 @@
 
 template <typename Batch>
 void ReadAhead<Batch>::read() {
+    Progress progress;
     Batch* batch = handOver(nullptr, true);
     try {
         while (batch && cursor_.next()) {
+            // Noted before any value is copied, so that a value too big is
+            // reported at its own row.
+            progress = {Reading::InRow, cursor_.rowId()};
             batch->appendValues(cursor_, columns_);
             if (!cursor_.status().isOk()) {
                 if (failedRow_ == FailedRow::Keep)
@@ -103,15 +147,16 @@
                 break;
             }
             batch->endRow();
+            progress.reading = Reading::NextRow;
             if (batch->full())
                 batch = handOver(batch, true);
         }
     } catch (const std::bad_alloc&) {
         // Too big a value for the memory left: the rows end here, as the
-        // cursor's own failures end them.
+        // cursor's own failures end them, and the message says where.
         std::lock_guard lock(mutex_);
         status_ = jet::Status(jet::ErrorCode::Io,
-                              "not enough memory to read table '" + cursor_.table().name + "'");
+                              outOfMemoryText(cursor_.table().name, progress));
     }
     if (batch) {
         // A row left without endRow, dropped by FailedRow::Drop or cut short by bad_alloc, is
